Attaching a store to an existing image file succeeds even when the folder that holds it takes no new files. A save needs to create a file in that folder, so saves then fail, and what the simulated part wrote is lost when the process ends, possibly with nobody told. A path with no file yet is already refused for this reason. An existing file of the right size should be refused in the same way, with the same explanation, and the refusal should leave contents, path and dirty flag as they were.

When `stat` reports `ENOENT`, `attach` works out the folder of the path and asks `access` for `W_OK | X_OK` on it. If that fails, it refuses the path, and the comment there gives the reason: the first save must be able to create the file, or the contents would be lost with nobody told. The path for an existing file has no such test. Once the size check has passed, it moves `loaded` into `bytes_`, takes over the path, clears the dirty flag and returns true.

That would be right if a save overwrote the file in place, because then only the permissions of the file itself would matter. But `writeFileAtomically` is declared to write a temporary file in the same folder and rename it over the target. Both steps need write and search permission on the folder, whether or not the target exists. So the requirement is the same in both cases, and the present code checks it in just one of them.

Take a 16-byte store and a readable 16-byte file `ro/flash.bin`, where `ro` has mode 0555 and the process is an ordinary user. Today `attach` loads the file and returns true, and the first save fails because it cannot create its temporary file. With the check in place, `attach` returns false and `error` reads "cannot keep the store in 'ro/flash.bin': its folder 'ro' takes no new files (Permission denied)". A new file in the same folder already gets that wording today. The difference matters because both the serial flash and the wifi chip have a place where they discard the result of `save`, so the later failure can go unnoticed, whereas the wifi chip passes a failed `attach` on to its own caller.

I want one check that serves both cases, so the folder logic moves into a file-local function, `folderTakesFiles`, and the `ENOENT` branch calls it. Copying the `access` call into the second path would leave two versions of the slash handling and two texts that could drift apart. Checking in `save` instead would bring nothing, since by then the part has been written to and the failure is already reported there. The useful moment is when the path is named and the user can still choose another one.

For an existing file the check comes after the read and the size comparison. A file of the wrong size in a read-only folder therefore still gets the message about its size, and one that cannot be read still gets the read error. The check also comes before the move into `bytes_`, so a refusal leaves the current contents, the path and the dirty flag alone, which is what the comment at the top promises for a refused call.

The folder rules carry over as they are: "a.bin" checks ".", "/a.bin" checks "/" and "d/a.bin" checks "d". One detail does change in the function. The present text reads `errno` inside the same expression that concatenates strings, and those concatenations may allocate and alter it. I copy `errno` into a local right after `access` fails, so the choice between "does not exist" and "takes no new files" rests on the real cause.

The cost is that an image in a read-only folder can no longer be attached just for reading. I accept that, because a named file is meant to keep the part's contents, and such a store could not do so. Whoever has a read-only image can copy it to a writable folder and name the copy. The comment at the top should state the rule, since it covers files that already exist.

A test should put a file of the right size into a folder, take away the folder's write permission, and expect `attach` to fail with an error that names the folder, with `bytes()`, `path()` and `dirty()` unchanged. It should fill the store with something other than the file's contents first, so that an accidental load would show. It has to be skipped for root, for whom `access` normally grants write permission regardless of the mode. A second case with a file of the wrong size in the same folder would pin the order of the messages.

@@ -3,8 +3,9 @@
  * path, keeps them in a file of exactly that size. Writes, fills and erases change memory and set
  * the dirty flag; the file changes when save writes the whole image. Attaching to a path replaces
  * the contents, by the file's bytes or by the erased value for a new file, so contents still
- * wanted must be saved first. A refused call leaves contents, path and dirty flag as they were and
- * explains itself in error.
+ * wanted must be saved first. A path in a folder that takes no new files is refused, even when its
+ * file exists, because save puts a temporary file beside it. A refused call leaves contents, path
+ * and dirty flag as they were and explains itself in error.
  */
 #include "vdut/nv_store.h"
 
@@ -19,6 +20,26 @@
 #include "bytes/file_bytes.h"
 
 namespace vdut {
+
+namespace {
+
+// Whether a save can put its file at `path`. It writes a temporary file beside the target and
+// renames it over the target, so the folder has to exist and take new files even when the target
+// is there already. False with `error` when it does not.
+bool folderTakesFiles(const std::string& path, std::string& error) {
+    const std::size_t slash = path.find_last_of('/');
+    // "a.bin" gives ".", "/a.bin" gives "/" and "d/a.bin" gives "d"; cutting at slash 0 would
+    // leave an empty folder name.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    // Taken before the text is built, whose allocations may change errno.
+    const int cause = errno;
+    error = "cannot keep the store in '" + path + "': its folder '" + folder + "' " +
+            (cause == ENOENT ? "does not exist" : "takes no new files (" + std::string(std::strerror(cause)) + ")");
+    return false;
+}
+
+}  // namespace
 
 NvStore::NvStore(std::size_t size, std::uint8_t erased) : erased_(erased) {
     if (size == 0) throw std::invalid_argument("vdut::NvStore: size must be at least 1 byte");
@@ -37,17 +58,9 @@
     // unreachable file is not taken for an erased one.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
         // A new part: erased until the first save creates its file.  That
-        // save must be able to: its folder has to exist and take new files,
-        // or the contents would be lost with nobody told.
-        const std::size_t slash = path.find_last_of('/');
-        // "a.bin" gives ".", "/a.bin" gives "/" and "d/a.bin" gives "d"; cutting at slash 0 would
-        // leave an empty folder name.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            error = "cannot keep the store in '" + path + "': its folder '" + folder + "' " +
-                    (errno == ENOENT ? "does not exist" : "takes no new files (" + std::string(std::strerror(errno)) + ")");
-            return false;
-        }
+        // save must be able to, or the contents would be lost with nobody
+        // told.
+        if (!folderTakesFiles(path, error)) return false;
         bytes_.assign(bytes_.size(), erased_);
         path_ = path;
         dirty_ = false;
@@ -63,6 +76,9 @@
                 " (name a file of that size, or a new file)";
         return false;
     }
+    // Later saves replace this file and need its folder just as the first save of a new part does.
+    // Checked last, so that an unreadable file or a wrong size is still reported as such.
+    if (!folderTakesFiles(path, error)) return false;
     bytes_ = std::move(loaded);
     path_ = path;
     dirty_ = false;
